A SubViewport whose update mode is UPDATE_ONCE gets no new picture when its size, its 2D size override or the override's stretching changes. The texture no longer matches those settings until someone asks for the single update again. A real change to any of the three should bring one fresh update by itself. Other update modes and the clear mode should behave as they do now.

The size setters all end in set_size_internal(), which returns false when nothing changed and true otherwise. Each of them throws that result away. For most update modes this does no harm, because the viewport keeps being drawn. With UPDATE_ONCE, the server most likely draws one frame and then stops updating the viewport. A later resize therefore probably leaves the texture without a picture that fits the new size, while get_update_mode() still answers UPDATE_ONCE. The caller has to know that set_update_mode(UPDATE_ONCE) must follow every resize.

I use the result that is already there: when set_size_internal() reports a change and the mode is UPDATE_ONCE, the mode goes to the rendering server once more. One file-local helper does this for apply_size(), set_size_2d_override() and set_size_2d_override_stretch(), so the condition stands in one place. It needs only the public get_update_mode() and get_viewport_rid(), so the class declaration stays as it is. Sending the request unconditionally would be simpler, but then a container or script that assigns the same size every frame would turn a single update into a permanent one. Calling set_update_mode() with the current mode after every resize would also work, but it would send modes that need no renewal.

Take a viewport of 512 by 512 in UPDATE_ONCE whose picture is already drawn. Today, set_size(Vector2i(256, 256)) reaches apply_size(), which passes the new size and the current override to set_size_internal() and sends no update request of its own. With the change, set_size_internal() returns true and the helper sends UPDATE_ONCE, so one frame is drawn at 256 by 256. A second set_size(Vector2i(256, 256)) returns false, and nothing more is sent. In UPDATE_DISABLED the first call still resizes the viewport, and the helper returns without contacting the server.

The mode is read after set_size_internal() has returned. If code that reacts to the size change picks another mode meanwhile, that later choice wins. The helper also checks that the server exists, since a node may be used without one. I leave the clear mode alone on purpose: with CLEAR_MODE_ONCE, the user may be building up a picture over several single updates, and renewing the clear could wipe it. The consequence is that, after a change of the override alone, the new frame may be drawn over the old one unless the clear mode is CLEAR_MODE_ALWAYS. For the stretch flag I rely on set_size_internal() counting a changed stretch transform as a change, which still has to be checked.

A test should set UPDATE_ONCE, let the request be consumed, and then check that a new size, a new override and a stretch toggle with an override in place each send exactly one request. It should also pin down that repeating the same size sends none, that UPDATE_DISABLED stays disabled after a resize, and that no clear mode is sent.

@@ -17,15 +17,33 @@
 // precede _bind_methods().
 VARIANT_ENUM_CAST(SubViewport::UpdateMode);
 
+// Asks the server for one more update when the viewport is in UPDATE_ONCE: a picture drawn before
+// a size change no longer fits the viewport. Call it only when set_size_internal() reports a
+// change, or setting the same size every frame would keep the viewport updating. The clear mode is
+// not renewed, because CLEAR_MODE_ONCE may be in use to build a picture up over several updates.
+static void renew_single_update(const SubViewport *p_viewport) {
+	if (p_viewport->get_update_mode() != SubViewport::UPDATE_ONCE) {
+		return;
+	}
+	RenderingServer *rs = RenderingServer::get_singleton();
+	if (rs != nullptr) {
+		rs->viewport_set_update_mode(p_viewport->get_viewport_rid(), RS::ViewportUpdateMode(SubViewport::UPDATE_ONCE));
+	}
+}
+
 void SubViewport::apply_size(const Vector2i &p_size, bool p_force) {
 	(void)p_force; // Only a stretching parent container refuses an unforced size.
 	// The current 2D override goes back in unchanged, so resizing does not reset it.
-	set_size_internal(p_size, get_size_2d_override_internal(), true);
+	if (set_size_internal(p_size, get_size_2d_override_internal(), true)) {
+		renew_single_update(this);
+	}
 }
 
 void SubViewport::set_size_2d_override(const Vector2i &p_size) {
 	// The mirror image of apply_size(): the render size is kept and only the override changes.
-	set_size_internal(get_effective_size(), p_size, true);
+	if (set_size_internal(get_effective_size(), p_size, true)) {
+		renew_single_update(this);
+	}
 }
 
 void SubViewport::set_size_2d_override_stretch(bool p_enable) {
@@ -36,7 +54,9 @@
 	// during it gets the new answer. The two sizes passed are the current ones; the flag alone is
 	// what changed.
 	size_2d_override_stretch = p_enable;
-	set_size_internal(get_effective_size(), get_size_2d_override_internal(), true);
+	if (set_size_internal(get_effective_size(), get_size_2d_override_internal(), true)) {
+		renew_single_update(this);
+	}
 }
 
 void SubViewport::set_update_mode(UpdateMode p_mode) {
